The toolbar test for the links window repeats the modal handling that the fixture already has, because the fixture can open that window from the menu only. Both ways of opening should share one path. The fixture should also report failure when a window named frmLinks comes up that is not a LinksWindow. Today it reports success although the test's action did not run.

`withLinks` does two jobs at once. It drives the modal window, and it decides that the window is opened through the `mnuLinks` action. `toolbarOpensLinks` needs the first job but not the second, so it registers its own `onNextModal` driver for `frmLinks`, does its own `qobject_cast` and keeps its own `shown` flag. The comment there even says that it registers the driver in the same way as `withLinks`. Any later change to how the window is driven would have to be made in both places.

The two copies also disagree on what counts as success. `withLinks` sets `ran` before the cast, so it answers whether any window with that objectName arrived. Suppose a plain `QDialog` named `frmLinks` came up. `links` would be null, `action` would be skipped, and `withLinks` would still return true. The comment above it promises false only when the window never came, so a caller could take the result as proof that its checks ran. For the same dialog, the toolbar test computes `shown` as false and fails, which is the better answer.

I move the driving into a function that takes the opening step as a callable, and `withLinks` becomes a thin call that passes the menu trigger. I prefer this to an optional second parameter on `withLinks`, because a missing opener would then need a branch that falls back to the menu. With a separate function, each call says how the window is opened, and existing calls to `withLinks` keep their form. In the shared function the cast comes first, and `ran` is set only for a real `LinksWindow`. The plain dialog therefore gives false from either route, while a genuine `LinksWindow` gives true as before.

The order of steps matters. The driver has to be registered before the opener runs, because the window is modal and the opener probably does not return until the window closes. The `QPointer` must stay, since `action` may close the window and it could be deleted meanwhile, so it is tested again before `done` is called. When the cast fails, the driver's function returns without closing anything. That is safe because `onNextModal` closes a window that is still open after its action, so the run does not hang.

The toolbar test should still pin down that the key `Links` brings up a `LinksWindow`. The shared function's result now says exactly that, so the `shown` flag has no further use and the result goes straight into `QVERIFY`. I keep `w->close()` as the action there, so that the test still leaves the window through its close path and not through the fallback `done(QDialog::Rejected)`. No new case is needed: the stricter result is checked wherever a test verifies what `withLinks` returns, and the program itself does not change.

@@ -76,25 +76,33 @@
         return result;
     }
 
-    // Opens the window from the menu and runs `action` on it; whatever the
-    // action leaves open is closed. False when the window never came.
-    bool withLinks(const std::function<void(LinksWindow *)> &action)
-    {
-        // ran tells the caller whether the driver was reached at all.
+    // Runs `open`, which is to bring up the window, and `action` on the
+    // window; whatever the action leaves open is closed. False when no
+    // LinksWindow came, so that the action never ran.
+    bool withLinksOpenedBy(const std::function<void()> &open, const std::function<void(LinksWindow *)> &action)
+    {
         bool ran = false;
-        // The driver is registered before the menu is triggered, since the window is modal.
+        // The driver is registered before `open` runs, since the window is modal.
         test::onNextModal(QStringLiteral("frmLinks"), [&](QWidget *w) {
-            ran = true;
             // The QPointer turns null if the window is deleted while the action runs.
             QPointer<LinksWindow> links = qobject_cast<LinksWindow *>(w);
-            if (links)
-                action(links);
+            if (!links)
+                return;
+            ran = true;
+            action(links);
             // A window that the action left visible is rejected, so the modal run ends.
             if (links && links->isVisible())
                 links->done(QDialog::Rejected);
         });
-        window->findChild<QAction *>(QStringLiteral("mnuLinks"))->trigger();
+        open();
         return ran;
+    }
+
+    // The same, with the window opened from the menu.
+    bool withLinks(const std::function<void(LinksWindow *)> &action)
+    {
+        return withLinksOpenedBy([this] { window->findChild<QAction *>(QStringLiteral("mnuLinks"))->trigger(); },
+                                 action);
     }
 };
 
@@ -525,16 +533,9 @@
     {
         Fixture f;
         f.loadMainWindow();
-        bool shown = false;
-        // The driver is registered before the toolbar click, in the same way as withLinks does for
-        // the menu.
-        test::onNextModal(QStringLiteral("frmLinks"), [&](QWidget *w) {
-            shown = qobject_cast<LinksWindow *>(w) != nullptr;
-            w->close();
-        });
         // The toolbar is driven by its button name, "Links".
-        f.window->commands()->toolbarButtonClicked(QStringLiteral("Links"));
-        QVERIFY(shown);
+        QVERIFY(f.withLinksOpenedBy([&] { f.window->commands()->toolbarButtonClicked(QStringLiteral("Links")); },
+                                    [](LinksWindow *w) { w->close(); }));
     }
 };
 
